The test for whether a folder belongs to this user is written out twice in the single-instance code: once for the runtime directory and once, with its conditions inverted, for the fallback folder. The "come forward" message is also hard to follow, because it is written in askRunningInstanceToComeForward and read in a loop nested inside two levels in accept. Please simplify this so that the ownership test exists once, and socketPath and accept read as short sequences of steps. This is a pure cleanup: the chosen paths, the folder modes, the message and the onActivate calls must stay as they are.

I start with the folder rules. isPrivateFolder calls lstat and requires success, a directory, an owner equal to getuid() and no bits under the mask 077. The fallback branch of socketPath calls lstat again and tests the first three of those conditions in negated form, then tests the mask on its own line. So one rule has two spellings, joined by && in one place and by || in the other. Anyone who changes what counts as our folder has to find both and negate one of them correctly.

The two places cannot simply share isPrivateFolder, because they treat a loose mode differently. For runtimeDir, a folder of ours that others can access is rejected, and the fallback is used instead. For the fallback folder, the same state is repaired with chmod to 0700, and an empty path is returned only if that fails. A single bool cannot tell "not ours" from "ours but too open", and the second answer is the one the fallback needs.

That is why I want the shared helper to return the mode rather than a verdict. ownFolderMode gives a std::optional<mode_t>: it is empty when lstat fails, when the path is not a directory or when the owner is someone else, and otherwise it holds st_mode. isPrivateFolder then only has to check the mask, and a new makePrivateFolder can decide whether to tighten. The mask gets the name kOthersAccess, since both functions use it. st_mode also carries the file type bits, but the mask ignores them, exactly as it does today.

I considered having makePrivateFolder call isPrivateFolder first and check ownership again only when that says no. It would be shorter, but it would call lstat twice for a loose folder, and the two answers could come from different moments. Returning the mode keeps one lstat per decision. I also keep the order of the system calls in the fallback: mkdir first, with EEXIST tolerated, then lstat, then chmod only when the mask finds something. The comment about links and other people's folders moves along with the check it explains.

Take a directory of ours with permissions 0755. Passed as runtimeDir, the present expression computes 0755 & 077, which is 055, so isPrivateFolder is false and socketPath goes on to the fallback. With the new code, ownFolderMode returns the mode, the mask again gives 055, and the result is the same. If that directory is instead the existing fallback folder, mkdir fails with EEXIST, the ownership conditions hold, and chmod sets 0700, after which the socket path inside it is returned. makePrivateFolder reaches the same chmod and returns true, so socketPath returns the same path.

If a regular file or a symbolic link occupies the fallback name, mkdir also reports EEXIST. lstat does not follow the link, so S_ISDIR is false in both cases and the present code returns an empty path. In the new code ownFolderMode is empty, makePrivateFolder returns false, and socketPath returns an empty path too. When mkdir fails for any other reason, such as a missing parent, both forms stop before lstat.

The message has a similar readability problem, though it is not literal duplication. The sender is three socket calls in the middle of askRunningInstanceToComeForward, while the receiver is a while loop in a lambda in another while loop in accept. The two halves agree through kComeForward, but a reader has to dig the second one out. I put sendComeForward and answerRequests next to each other in the anonymous namespace, so that the exchange can be read in one place. They can be free functions because they need only the socket, the timeout and the callback, so the class declaration does not have to change.

The callback needs a little care. Today the lambda reads onActivate through this each time a line arrives, so a handler assigned after the connection was accepted still runs. Copying the std::function into the lambda would break that. answerRequests therefore takes a const reference, and the lambda still captures this and passes the member when readyRead fires. An empty callback is still skipped, and the line is still consumed.

For example, if "hello\n" and "show\n" arrive together, the present loop reads both lines and calls onActivate once, for the second. The new loop has the same canReadLine condition, the same limit of 64 in readLine and the same comparison, so it also calls onActivate once. A partial "sho" waits in both versions until its newline arrives.

Callers should notice nothing: the X11 application still ends when claim returns false, and socketPath keeps its signature. Tests should pin down the outcomes, not the helpers: a loose runtime directory falls through to the fallback, a loose fallback folder ends up with mode 0700, an occupied fallback name gives an empty path, and one request causes one activation. The existing tests probably cover most of this already; I still have to check the tightening case. The only new include is <optional>.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vantorel {
@@ -15,11 +16,46 @@
 
 constexpr char kComeForward[] = "show\n";
 
+// The mode bits that give anyone but the owner access.
+constexpr mode_t kOthersAccess = 077;
+
+// The mode of a folder of this user's; empty for a link, someone else's folder or no folder.
+std::optional<mode_t> ownFolderMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
 // A folder of this user's that nobody else may enter.
 bool isPrivateFolder(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(path);
+    return mode && (*mode & kOthersAccess) == 0;
+}
+
+// Creates the folder, or tightens one of ours with a looser mode. False when neither works.
+bool makePrivateFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Never a link or someone else's folder: whoever controls it could take our place.
+    const std::optional<mode_t> mode = ownFolderMode(path);
+    if (!mode) return false;
+    return (*mode & kOthersAccess) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+void sendComeForward(QLocalSocket& socket, int timeoutMs) {
+    socket.write(kComeForward);
+    socket.flush();
+    socket.waitForBytesWritten(timeoutMs);
+}
+
+// The other end of sendComeForward: runs `onActivate` for each such line that has arrived.
+void answerRequests(QLocalSocket& socket, const std::function<void()>& onActivate) {
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine(64);
+        if (line == kComeForward && onActivate) onActivate();
+    }
 }
 
 }  // namespace
@@ -31,14 +67,7 @@
     }
     const std::filesystem::path folder =
         fallbackRoot / ("vantorel-" + std::to_string(static_cast<unsigned long>(::getuid())));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    struct stat info {};
-    // Never a link or someone else's folder: whoever controls it could take our place.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid()) {
-        return {};
-    }
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return {};
+    if (!makePrivateFolder(folder)) return {};
     return folder / kSocketFile;
 }
 
@@ -57,9 +86,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kComeForward);
-    socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
+    sendComeForward(socket, timeoutMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -84,12 +111,8 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(64);
-                if (line == kComeForward && onActivate) onActivate();
-            }
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { answerRequests(*socket, onActivate); });
     }
 }
 
